The TIFF reader in the fax document tests promises that a partly decoded file never passes as a shorter one. However, when a later page's directory cannot be read, it returns the pages before it as if the document ended there. Such a file should give an empty result, as a failed scanline does, so that page count checks can be trusted. A test should cover a damaged two-page document.

The comment on `readTiff` says that a partly decoded file never passes as a shorter one, and the scanline loop keeps to that by returning an empty vector when a row fails. The outer loop does not. It continues while `TIFFReadDirectory` returns non-zero and then returns `pages`. But libtiff returns 0 from that call in two different situations: when there is no further directory, and when the next directory exists but cannot be read. The present code treats both as the normal end of the file.

Take a two-page document whose first directory links to a second one that is missing because the file is cut off at that point. The first page decodes, `TIFFReadDirectory` returns 0, and the helper returns a vector of size 1, exactly what a sound one-page fax gives. With the new code the same file gives an empty vector. An intact one-page file still gives one page, and an intact two-page file still gives two.

The way to tell the two situations apart is to ask `TIFFLastDirectory` after each page is stored. It reports whether the current directory has a successor, without trying to load it. If there is none, the function returns `pages` from inside the loop. Otherwise the loop condition tries to read the next directory, and leaving the loop can then only mean that this read failed, so the statement after it returns an empty vector. I prefer this to comparing the result with `TIFFNumberOfDirectories`, because that function walks the same chain and would probably stop at the same broken link. Comparing with a page total taken from the file's tags is no better, since it would make the helper trust values it is only meant to report.

The comment above `readTiff` should name directories as well as scanlines, so that it describes the failures that lead to the empty result. An unreadable first directory needs no separate handling, because `TIFFOpen` in read mode already loads it and the file then does not open.

The test should pin the damaged case with a file from the real writer. It makes a document of `LinesPerPage() + 1` lines and first confirms that the intact file reads as two pages, so the later empty result cannot come from a bad starting file. It then asks libtiff for the offset of directory 1, counted from 0, and resizes the file to that offset. Taking the offset from libtiff avoids guessing a byte count: cutting a few bytes off the end might only lose the value of an optional tag. The TIFF handle has to be closed before the resize, since some platforms refuse to shrink a file that is still open or mapped, so it lives in its own block. If the old loop ending came back, the final check would see one page and fail.

@@ -52,7 +52,7 @@
 };
 
 // Returns one ReadPage per TIFF directory, or an empty vector if the file will not open or any
-// scanline fails, so a partly decoded file never passes as a shorter one.
+// directory or scanline fails to read, so a partly decoded file never passes as a shorter one.
 std::vector<ReadPage> readTiff(const QString &file)
 {
     std::vector<ReadPage> pages;
@@ -81,8 +81,12 @@
             p.image.push_back(std::move(line));
         }
         pages.push_back(std::move(p));
+        // TIFFReadDirectory returns 0 both at the end of the file and for a directory it cannot
+        // read, so the regular end is recognised here and leaving the loop means a failure.
+        if (TIFFLastDirectory(tif.get()))
+            return pages;
     } while (TIFFReadDirectory(tif.get()));
-    return pages;
+    return {};
 }
 
 } // namespace
@@ -207,6 +211,32 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // A page that cannot be read fails the whole read instead of shortening the document.
+    void truncatedDocumentIsNotShorter()
+    {
+        QTemporaryDir dir;
+        QStringList lines;
+        for (int i = 0; i < TFaxImage::LinesPerPage() + 1; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        QString error;
+        const QString file = TFaxDocument::Make(lines, &error, dir.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(readTiff(file).size()), 2);
+
+        // Cutting the file where the second directory starts leaves the first one linking past the
+        // end. The block closes the file before it is resized.
+        qint64 secondDirectory = 0;
+        {
+            std::unique_ptr<TIFF, TiffCloser> tif(
+                TIFFOpen(QFile::encodeName(file).constData(), "r"));
+            QVERIFY(tif != nullptr);
+            QVERIFY(TIFFSetDirectory(tif.get(), 1) != 0);
+            secondDirectory = qint64(TIFFCurrentDirOffset(tif.get()));
+        }
+        QVERIFY(QFile::resize(file, secondDirectory));
+        QVERIFY(readTiff(file).empty());
+    }
+
     void failures()
     {
         QString error;
